When state.json holds something that is not a JSON object, for example text cut off in the middle, the store starts empty and the next change replaces the file. Whatever could still have been read out of it by hand is then gone. Such content should be kept beside state.json before anything can overwrite it. Loading should go on as it does today, starting empty and still saving to state.json. The same content should not be kept twice, at most three copies should exist, with the oldest giving way, and wiping the store should delete them too.

readStateFile sorts what it finds into five states, and loadState decides from the state what the store starts with. Two states get explicit treatment: missing leads to the temporary file, and unreadable leads to an empty Loaded, which means memory-only. The other three, blank, notAnObject and object, all reach the last return, which hands back the path and read.object. For notAnObject that object is the default empty one, so a damaged file looks exactly like a fresh start.

The trouble comes afterwards. The store is file-backed, and by its own contract every set() schedules a complete rewrite of state.json. So the first change after such a start replaces the damaged text with a nearly empty object. The restore code reads the user's weight, maximum heart rate, training days and more from this store, so a start with damaged state probably also leads to a write quite soon. By then nobody can look into the old text and copy values out of it.

A concrete case: state.json holds {"userWeightKg":72 with the closing brace lost. parseJson returns a discarded value, is_object() is false, and the state is notAnObject. Today loadState returns the path with an empty object, and set() with userHrMax and 180 leaves {"userHrMax":180} on disk. The number 72 is gone. With the change, loadState returns the same path and the same empty object, and the file ends up with the same new content, but state.json.damaged-1 holds {"userWeightKg":72 byte for byte.

I considered treating notAnObject like unreadable, which would leave the file alone by going memory-only. That protects the old text but loses everything the user enters in that session and in every later one, until someone repairs the file by hand. The present code deliberately stays writable here, and callers depend on that, so I keep it.

I also considered salvaging members from the broken text automatically. That needs a tolerant parser, and it can bring back half a value or a stale one without anyone noticing. Keeping the bytes is modest and exact, and it leaves the judgement to a person. It also means that data() after init() is the same as today for every input.

The copy has to be made inside loadState. That function already runs on a worker thread, so the extra disk work does not block the interface. It also returns the path only after the copy has been attempted, and without the path the store has nowhere to write. The order is therefore right without any new synchronisation. I copy instead of renaming, so state.json itself stays untouched until a real write replaces it, and a run that changes nothing leaves it as it was.

To copy the content, loadState needs the bytes, which readStateFile currently drops when it returns notAnObject. FileRead gets a bytes member that is filled for that state alone. Reading the file a second time would be possible, but then the content judged and the content kept could differ. The open, readAll and error check move into a small readAllBytes helper, because comparing with earlier copies needs the same careful read. The missing and unreadable results come out as before: existence is tested first, and any failed open or read still yields unreadable.

Starting the program several times with the same damaged file must not fill the folder. If the user opens it twice without changing anything, state.json is still damaged on the second start. hasDamagedCopy compares the bytes with each copy that can be read, and keepDamagedCopy returns early on a match. For the example above, the second start finds the same text in state.json.damaged-1 and writes nothing.

Different damage on different occasions does deserve separate copies, but not without a bound. I use three fixed names, ending in .damaged-1 to .damaged-3. nextDamagedCopyPath takes the first free name, and when all three exist it takes the one with the earliest lastModified(). Rotating the files by renaming would keep them in a neater order, but it would give up the oldest copy before the new one is safely on disk. Here writeAtomically replaces the chosen file in one step, so a failed write leaves the older copy in place.

A failed copy should not stop the load. The likely reasons are a full disk or a folder that refuses writes, and in those cases the later rewrite of state.json probably fails as well, which leaves the damaged text where it is. Refusing to load would only make things worse for the user. So keepDamagedCopy ignores the result of writeAtomically on purpose, and a comment says so.

A blank file has nothing to keep, so it starts empty without a copy. Valid JSON of another kind, such as [], does count as notAnObject and is kept, because readStateFile draws no line between that and broken text, and the next write would replace it just the same. The missing branch keeps its meaning: a temporary file is used only if it holds an object. I turn the two if statements into a switch over all five states, so that the treatment of each state is written down and the damaged one no longer slips through unnoticed.

wipe() promises to forget everything and delete the files, and the reset code awaits it. Copies of old state would break that promise if they stayed behind. removeStateFiles therefore also goes through the three names and removes each copy, together with the temporary file that writeAtomically could have left beside it. QFile::remove on a name that does not exist simply returns false, so a store that never met damage is wiped as before.

Nothing changes in the interface of Store or in the format of state.json. The getters, set() and pendingWrite() need no attention. The only things a caller can notice are the additional files in the state folder after damaged content has been loaded, and one extra durable write during that init(). An existing test that lists the whole folder after loading broken text would notice the new file, so that still has to be checked.

Tests should write truncated text to state.json, run init(), and check that data() is empty, that state.json is still unchanged and that the copy equals the original bytes. After a set(), state.json should hold the new object and the copy should remain. A second init() on the same text should leave one copy, and a fourth distinct damaged text should leave three, with the newest among them. A blank file and a healthy object should produce no copy, and wipe() should leave none behind.

@@ -3,8 +3,10 @@
 #include "platform/atomic_file.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QtConcurrent>
 
@@ -21,17 +23,27 @@
 struct FileRead {
     FileState state;
     Json object = Json::object();
+    QByteArray bytes = {}; // the raw content, filled only for notAnObject
 };
 
+// The whole content of a file; absent when it cannot be opened or read to its end.
+std::optional<QByteArray> readAllBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 FileRead readStateFile(const QString &path) {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {FileState::missing};
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = readAllBytes(path);
+    if (!contents)
         return {FileState::unreadable};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {FileState::unreadable};
+    const QByteArray &bytes = *contents;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError())
@@ -40,7 +52,7 @@
         return {FileState::blank};
     Json parsed = parseJson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!parsed.is_object())
-        return {FileState::notAnObject};
+        return {FileState::notAnObject, Json::object(), bytes};
     return {FileState::object, std::move(parsed)};
 }
 
@@ -49,27 +61,86 @@
     Json data = Json::object();
 };
 
-// Runs on a worker thread: creates the folder and reads whatever state it holds.
+// Copies of damaged state files go to a few fixed names, so they cannot pile up.
+constexpr int damagedCopyLimit = 3;
+
+// slot runs from 1 to damagedCopyLimit.
+QString damagedCopyPath(const QString &file, int slot) {
+    return file + QStringLiteral(".damaged-%1").arg(slot);
+}
+
+bool hasDamagedCopy(const QString &file, const QByteArray &bytes) {
+    for (int slot = 1; slot <= damagedCopyLimit; ++slot) {
+        const std::optional<QByteArray> kept = readAllBytes(damagedCopyPath(file, slot));
+        if (kept && *kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The first free name, or the name of the oldest copy when all are taken.
+QString nextDamagedCopyPath(const QString &file) {
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int slot = 1; slot <= damagedCopyLimit; ++slot) {
+        const QString path = damagedCopyPath(file, slot);
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path;
+        const QDateTime time = info.lastModified();
+        if (oldestPath.isEmpty() || time < oldestTime) {
+            oldestPath = path;
+            oldestTime = time;
+        }
+    }
+    return oldestPath;
+}
+
+// Saves the content of a damaged state file beside it. The file itself stays in place, so
+// the next start may meet the same content again; that is not kept twice.
+void keepDamagedCopy(const QString &file, const QByteArray &bytes) {
+    if (hasDamagedCopy(file, bytes))
+        return;
+    // A failure is no reason to refuse the load: the store works the same without the copy.
+    platform::writeAtomically(nextDamagedCopyPath(file), bytes);
+}
+
+// Runs on a worker thread: creates the folder and reads whatever state it holds. Content
+// that is no JSON object is copied aside, and the store starts empty.
 Loaded loadState(const QString &dir) {
     if (!QDir().mkpath(dir))
         return {};
     const QString file = QDir(dir).filePath(QStringLiteral("state.json"));
     FileRead read = readStateFile(file);
-    if (read.state == FileState::missing) {
+    switch (read.state) {
+    case FileState::missing: {
         // Only a run killed before its first rename leaves the temporary file alone.
         FileRead temp = readStateFile(platform::atomicTempPath(file));
         if (temp.state == FileState::object)
             return {file, std::move(temp.object)};
         return {file};
     }
-    if (read.state == FileState::unreadable)
+    case FileState::unreadable:
         return {};
+    case FileState::notAnObject:
+        // The first write replaces the file, so its content must be copied before that.
+        keepDamagedCopy(file, read.bytes);
+        break;
+    case FileState::blank: // nothing to keep; the object is empty
+    case FileState::object:
+        break;
+    }
     return {file, std::move(read.object)};
 }
 
 void removeStateFiles(const QString &file) {
     QFile::remove(file);
     QFile::remove(platform::atomicTempPath(file));
+    for (int slot = 1; slot <= damagedCopyLimit; ++slot) {
+        const QString copy = damagedCopyPath(file, slot);
+        QFile::remove(copy);
+        QFile::remove(platform::atomicTempPath(copy));
+    }
 }
 
 std::optional<qint64> asInt(const Json &value) {
